ZelmontBegin takes the host text literally, so an address kept in one setting, such as "detector:7001" or "[::1]:7001", goes to name resolution whole and probably fails there. Callers have to take it apart themselves, brackets and stray line ends included.

Please let the host text carry the port. A valid port written there should take precedence over the port argument, which otherwise still applies. An IPv6 address in brackets should work with or without a port, and blanks or line ends around the text should not matter. Plain names, IPv4 addresses and bare IPv6 addresses must connect as they do today.

Today begin does no work on the address at all. It hands the client the host text, or an empty string when the pointer is null, together with the port argument exactly as it came. Whatever the caller read from its configuration is therefore what the client is asked to connect to.

That suits a caller that keeps host and port in separate settings. It does not suit one that keeps the usual single text. With the host "detector:7001" and the port 7000, the present call is connect("detector:7001", 7000). The client declares a resolver and most likely gives it that host as a name. No ordinary name contains a colon, so I expect the connection to end in an error event and not in a connection.

The same holds for IPv6 in its usual written form. "[::1]" is how people write the address when a port may follow, but the brackets are notation and not part of the address. A resolver probably refuses them, so a caller has to know to strip them first. A trailing carriage return from a settings file is a similar trap, and it is hard to see in a log.

I want to do the splitting in begin, because that is where the caller's C strings become C++ values: the null host, the null login lines and the polling byte are all normalised there. The client's connect takes a host and a port as separate values, and that is a good contract to leave alone. The exported signature also stays as it is, so a program that binds ZelmontBegin through its function type needs no change.

The first decision is what happens when both places name a port. I could read the text's port only when the argument is 0, or refuse a text that disagrees with the argument. I prefer to treat the argument as the default and let the text override it. A caller can then always pass its usual port, and a user can override it for one detector by writing it after the host. For "detector:7001" with 7000 the new call is connect("detector", 7001), and "detector" with 7000 remains connect("detector", 7000).

The second decision is how to treat a text that does not parse. Returning 0 from begin would be a new way to fail, and callers probably expect an unusable host to show up as an event on a valid id. So a text that matches neither form goes on unsplit, with the port argument. "detector:http", "detector:" and "detector:99999" all reach connect whole, as they do now, and whatever error they cause today is the error they cause afterwards.

Bare IPv6 addresses need the most care, since "fe80::1:7001" could be read in two ways. I split an unbracketed text at its first colon and require everything behind it to be a port. Any IPv6 address has at least two colons, so what follows the first one still contains a colon and is not a number. "::1" is left alone even sooner, because its first colon stands at position 0 and there would be no host in front of it. Both stay whole, and the brackets are the way to add a port to such an address.

For a bracketed text the closing bracket ends the address, and after it there may be nothing or a colon and a port. "[::1]" with 7000 becomes connect("::1", 7000), and "[::1]:7001" with 7000 becomes connect("::1", 7001). A zone such as "%eth0" inside the brackets is passed on untouched. Brackets around something without a colon, such as "[detector]", are not an IPv6 address, so I leave that text as it is instead of quietly accepting a form nobody defines.

For the number itself I use std::from_chars. It skips no leading blanks, takes no plus sign, ignores the locale and reports overflow, and it says where it stopped, so "7001x" is easy to reject. The value has to lie between 1 and 65535. A port of 0 in the text is no place to connect to, and a minus sign gives a value below 1, so both count as no port. Leading zeros are harmless: "detector:07001" means 7001. The file already relies on C++17 through its lock_guard declarations without template arguments, so the header is available.

Trimming has one trap. If a host of only blanks were trimmed to an empty string, some resolvers would take that as the local machine, and a broken setting would turn into a connection to the wrong place. So when nothing remains after trimming, the given text is passed on with its blanks. A null or empty host still arrives as an empty string, as today. Only blanks, tabs, carriage returns and line feeds at the two ends are removed; blanks inside the text stay.

Lifetimes need a moment's thought, because the parsing works on string_view. The views point into the caller's host text, which lives for the whole call, and never into the string being assigned. The resulting host is an owned std::string, so nothing the client keeps can refer to the caller's buffer. The port reader writes its output only on success, so a rejected port cannot leave the target half changed.

I work out the target before the id is incremented. The parsing copies a string and could in principle throw for want of memory, and at that point no slot and no id has been used. It also runs on the caller's thread before the worker exists, so it adds no locking. The cost is one short scan per connection, which is nothing beside opening a socket.

Could a call that works now behave differently? It would need a host that resolves today and also has one of the new forms: a name ending in a colon and a valid number, a bracketed IPv6 address, or blanks around it. The first two probably resolve nowhere in practice. For the third, the trimmed text names the same host the caller meant, so I accept the difference.

A test should open a local listener and call ZelmontBegin with "127.0.0.1:" followed by the listener's port, once with the argument 0 and once with a different port, and expect the connected event both times. The bracketed loopback form deserves the same, with and without a port, where the machine has IPv6. A plain "127.0.0.1" with the right argument and a bare "::1" guard the existing behaviour, and a text with a trailing "\r\n" covers the trimming. An out-of-range port such as "127.0.0.1:70000" should still return an id and must not connect to the port given in the argument.

@@ -5,10 +5,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/chrono/duration.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace zelmont {
 
@@ -16,6 +19,40 @@
 ConnectionSlot::~ConnectionSlot() = default;
 
 namespace {
+
+constexpr int32_t HighestPort = 65535;
+
+// Where a connection goes: the host as the resolver takes it, and the port.
+struct Target {
+    std::string host;
+    int32_t port = 0;
+};
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads a port written as a decimal number and nothing else. False, with the port untouched,
+// for an empty text, a service name, trailing characters or a number that is no port.
+bool readPort(std::string_view text, int32_t& port) {
+    int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last) {
+        return false;
+    }
+    if (value < 1 || value > HighestPort) {
+        return false;
+    }
+    port = value;
+    return true;
+}
 
 // A zero-terminated heap copy for the caller, or null for an empty text. False only when the
 // allocation failed.
@@ -46,6 +83,52 @@
     body.clear();
     const auto first = std::make_move_iterator(&body);
     slot.spares.push(first, first + 1);
+}
+
+// Splits "[address]" or "[address]:port", text starting with the opening bracket. The brackets
+// tell the colons of an IPv6 address from the one before a port. Any other text leaves the
+// target as it was.
+void splitBracketed(std::string_view text, Target& target) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+        return;
+    }
+    const std::string_view address = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (address.find(':') == std::string_view::npos) {
+        return; // not an IPv6 address
+    }
+    if (!rest.empty() && (rest.front() != ':' || !readPort(rest.substr(1), target.port))) {
+        return;
+    }
+    target.host = address;
+}
+
+// Splits "host:port". Any other text leaves the target as it was; so does a bare IPv6 address,
+// where what follows the first colon holds another one and is no port.
+void splitNamed(std::string_view text, Target& target) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return;
+    }
+    if (readPort(text.substr(colon + 1), target.port)) {
+        target.host = text.substr(0, colon);
+    }
+}
+
+// The host text may carry the port, which then takes precedence over the argument. A text that
+// cannot be split goes on whole, for the resolver to judge.
+Target targetOf(const char* host, int32_t port) {
+    const std::string_view given = host ? host : "";
+    const std::string_view text = trimmed(given);
+    // Nothing but blanks stays as given: an empty host may resolve to the local machine.
+    Target target{std::string(text.empty() ? given : text), port};
+    if (text.substr(0, 1) == "[") {
+        splitBracketed(text, target);
+    } else {
+        splitNamed(text, target);
+    }
+    return target;
 }
 
 } // namespace
@@ -119,6 +202,7 @@
     if (lastId_ == std::numeric_limits<int32_t>::max()) {
         return 0;
     }
+    const Target target = targetOf(host, port);
     const int32_t id = ++lastId_;
     auto slot = std::make_unique<ConnectionSlot>();
     slot->client = std::make_unique<ZelmontClient>(slot->io);
@@ -131,7 +215,7 @@
     client.setReceiveRun([this, raw](bool running) { receiveRun(*raw, running); });
     client.setLogin(loginLine ? loginLine : "", passwordLine ? passwordLine : "");
     client.setPolling((polling & 0xff) != 0);
-    client.connect(host ? host : "", port);
+    client.connect(target.host, target.port);
 
     {
         std::lock_guard guard(lock_);
